The team list reader works out cell positions by hand. Whether the exemption columns are selected shifts everything after them, and several reads count steps past that shift, so one new or moved column can silently put a value in the wrong field. The select also names columns whose cells are then ignored: the totals below schema version 20, and the board counts when the caller does not want boards. Each read should follow from where its column really stands, and the select list should name only columns that are read. Lists that load today must keep the same values and row order.

The weak spot is readTeams. It assembles its select list from several text pieces, some of them conditional on the schema version, and then reads each cell by a number. Nothing connects the two halves except comments that explain the arithmetic. If someone adds a column to the text and misses one of the numbers, the query still runs and the values simply land in the wrong fields.

The conditional exemptions are what make it fragile. Without them Nam_merge_NS stands at position 14, and with them at 18, so a local called rest carries one or the other. Everything behind the names and the exemptions is then read as rest plus a step. Wins_draws is read at rest + 6, although Green_points is at rest + 4, because Boards_played sits between them in the text. The two per-pair board counts at rest + 7 and rest + 8 are right only because version 42 also implies version 20.

There is a second awkwardness in the same lines. The select names columns that the loop never looks at. Below version 20 it still asks for Total_vimps, Master_points and Green_points, and the loop skips them. Boards_played is always selected but read only when withBoards is true. From version 42 the per-pair counts are selected whether or not boards are wanted.

That matters because a select that names a missing column fails as a whole, as the comment above the version lookup says. A caller that wants no boards therefore depends on board columns it has no use for. SwissSave.cpp and TravellerSave.cpp both ask for teams in that form. In a database whose version matches its columns this does no harm, but the dependency buys nothing, so I want the list to contain what is read and no more.

My approach is to let the select list hand out the positions. A small SelectList class keeps the names in order, and its add function returns the position of the column it has just taken. The reader keeps that number and uses it for the cell. A position is then never written down as a literal, and putting a column in or leaving one out moves no other read.

For columns that depend on the version or on withBoards, add takes a second argument that says whether the column is wanted. If it is not, the name stays out of the text and add returns kLeftOut. The static cell function turns that marker into an empty QVariant, whose toInt and toFloat give 0. The numeric fields concerned already default to 0 in TeamRecord and PairNames, so a plain assignment leaves the same value as skipping the read does now. The loop therefore needs no version tests.

I considered reading by column name through the query's record instead. That would remove the numbers, but each name would then be written twice, once in the select and once at the read, and a misspelt name at the read would turn up only at run time. I also considered just reordering the text so that the steps look regular. That tidies today's numbers and leaves the next conditional column with the same problem.

The two pairs of a team have the same kinds of columns, so they get a shared pair of helpers. addPair adds the columns for one side and returns their positions in a PairColumns, and readPair fills a PairNames from them. Most names differ only by NS or EW. The exemptions do not follow that pattern, since they run from NGS_exempt1 to NGS_exempt4 across the team, so addPair is given the number of the pair's first one: 1 for N/S and 3 for E/W.

I leave readNames as it is, apart from its comment. It takes six cells in a row from one starting position, and that is still a convention rather than something the code enforces. The six add calls now sit in addPair, just below readNames, and none of the six is conditional, so nothing can come between them. Ten separate positions per pair would be stricter, but also longer for little gain.

Take a version 30 database and a caller that passes withBoards as false. At present rest is 14, Total_vimps is read at 16 and Wins_draws at 20, with Boards_played selected at 19 and ignored. With the new code the N/S names take 2 to 7 and Nam_merge_NS is at 8, the E/W names take 9 to 14 and Nam_merge_EW is at 15. Total_vimps is again at 16, while Wins_draws is at 19 because Boards_played is not selected. The resulting TeamRecord is the same.

With version 58 and boards wanted, both forms select 27 columns, in a different order. Today rest is 18, so Boards_played comes from 23, Wins_draws from 24 and the per-pair counts from 25 and 26. Afterwards each pair takes ten columns in one block, from 2 to 11 and from 12 to 21. Total_vimps then stands at 22, Wins_draws at 25 and Boards_played at 26. The order inside the select no longer matters to any read outside the six names.

One visible difference remains. If tblTeams lacks a column that is selected today but never read, the call now gives an empty list, and afterwards it gives the teams. Only such mismatched databases are affected. The sort order still goes into the statement as text, so an order that sorts by Total_vimps probably still needs that column below version 20. I leave that alone, because dropping a sort key would change the order of the rows.

The rest of the statement stays as it is: the same table, the same list of event keys with their bound values, and the same order text. The early return for an empty key list also stays, and so does the empty result when the query fails. Building the list costs a few dozen short strings per call, which is negligible next to running the query. The comment at the top of the file has to change, because its warning about changing select and reads together now applies only to the selects written as fixed text.

Tests should pin the version boundaries, since that is where positions move. I would store a distinct value in every column and load the teams at versions 19, 20, 34, 35, 41 and 42, each with and without boards, checking every field. Distinct values matter because a swapped pair of zeros proves nothing. One more case is worth having: a version 42 table without the per-pair board columns, read without boards, should return its teams.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the team tables into plain structs, or a single column into text. Cells are read
- * by position, so a select list and the reads below it must change together. The team lists share
- * one reader, which fits its select to the database's schema version; the Swiss lists share
+ * by position. The team lists share one reader, which fits its select to the database's schema
+ * version and notes the position of each column as it adds it. The other selects are fixed text,
+ * so there the select list and the reads below it must change together. The Swiss lists share
  * another, which takes an extra condition; the score matrix and the one-team list build their
  * cells through one helper. A select that fails gives an empty list or a matrix of blank cells,
  * not an error.
@@ -14,12 +15,44 @@
 #include "core/NumberLimits.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// The columns of one select, in the order they are added. A cell is read at the position that add
+// gave back for its column, so a column put in or left out moves no other read.
+class SelectList {
+public:
+    // Adds the column and returns its position in a row. A column that is not wanted stays out of
+    // the select, and the position returned for it is kLeftOut.
+    int add(const QString& name, bool wanted = true)
+    {
+        if (!wanted) {
+            return kLeftOut;
+        }
+        m_names.append(name);
+        return int(m_names.size()) - 1;
+    }
+
+    // The names as they stand between "select" and "from".
+    QString text() const { return m_names.join(QLatin1Char(',')); }
+
+    // The cell at a position that add returned. A column left out reads as Null, which converts
+    // to 0.
+    static QVariant cell(const QSqlQuery& q, int position)
+    {
+        return position == kLeftOut ? QVariant() : q.value(position);
+    }
+
+private:
+    static constexpr int kLeftOut = -1;
+
+    QStringList m_names;
+};
+
 // Takes six columns in a row starting at first: first name, surname and nickname of one player,
-// then of the other. The select must keep that order.
+// then of the other. addPair adds them in that order.
 void readNames(const QSqlQuery& q, int first, PairNames& names)
 {
     names.First1 = q.value(first).toString();
@@ -28,6 +61,46 @@
     names.First2 = q.value(first + 3).toString();
     names.Sur2 = q.value(first + 4).toString();
     names.Nick2 = q.value(first + 5).toString();
+}
+
+// The positions of one pair's columns in a row of a team list.
+struct PairColumns {
+    int Names = 0;  // the first of the six that readNames takes
+    int NGS_exempt1 = 0;
+    int NGS_exempt2 = 0;
+    int Nam_merge = 0;
+    int Pair_boards_played = 0;
+};
+
+// Adds the columns of one pair, whose names carry its side: "NS" gives FirstNS1 to NickNS2,
+// Nam_merge_NS and Boards_played_NS. The exemptions are numbered through the whole team instead,
+// so the number of the pair's first one is passed: 1 for N/S, 3 for E/W.
+PairColumns addPair(SelectList& columns, const QString& side, int firstExempt, int version, bool withBoards)
+{
+    const bool exemptions = version >= 35;
+    const bool pairBoards = withBoards && version >= 42;
+    PairColumns at;
+    at.Names = columns.add(QStringLiteral("First") + side + QStringLiteral("1"));
+    columns.add(QStringLiteral("Sur") + side + QStringLiteral("1"));
+    columns.add(QStringLiteral("Nick") + side + QStringLiteral("1"));
+    columns.add(QStringLiteral("First") + side + QStringLiteral("2"));
+    columns.add(QStringLiteral("Sur") + side + QStringLiteral("2"));
+    columns.add(QStringLiteral("Nick") + side + QStringLiteral("2"));
+    at.NGS_exempt1 = columns.add(QStringLiteral("NGS_exempt") + QString::number(firstExempt), exemptions);
+    at.NGS_exempt2 = columns.add(QStringLiteral("NGS_exempt") + QString::number(firstExempt + 1), exemptions);
+    at.Nam_merge = columns.add(QStringLiteral("Nam_merge_") + side);
+    at.Pair_boards_played = columns.add(QStringLiteral("Boards_played_") + side, pairBoards);
+    return at;
+}
+
+// Fills one pair from the columns that addPair added for it.
+void readPair(const QSqlQuery& q, const PairColumns& at, PairNames& pair)
+{
+    readNames(q, at.Names, pair);
+    pair.NGS_exempt1 = SelectList::cell(q, at.NGS_exempt1).toInt();
+    pair.NGS_exempt2 = SelectList::cell(q, at.NGS_exempt2).toInt();
+    pair.Nam_merge = SelectList::cell(q, at.Nam_merge).toInt() == 1;
+    pair.Pair_boards_played = SelectList::cell(q, at.Pair_boards_played).toInt();
 }
 
 // A Null score also converts to 0, so Score_is_null is what tells a match not yet entered from one
@@ -79,64 +152,42 @@
     // The version decides which columns may be named, since a select that names a column the table
     // lacks fails as a whole.
     const int version = GetSystemValue(QStringLiteral("Db_version"), slot).toInt();
-    const bool exemptions = version >= 35;
     const bool totals = version >= 20;
-    // The per-pair columns are selected from version 42 whether or not boards are wanted;
-    // withBoards only decides whether they are read.
-    const bool pairBoards = withBoards && version >= 42;
+    SelectList columns;
+    const int eventKeyAt = columns.add(QStringLiteral("Event_key"));
+    const int teamNoAt = columns.add(QStringLiteral("Team_no"));
+    const PairColumns nsAt = addPair(columns, QStringLiteral("NS"), 1, version, withBoards);
+    const PairColumns ewAt = addPair(columns, QStringLiteral("EW"), 3, version, withBoards);
+    const int totalVimpsAt = columns.add(QStringLiteral("Total_vimps"), totals);
+    const int masterPointsAt = columns.add(QStringLiteral("Master_points"), totals);
+    const int greenPointsAt = columns.add(QStringLiteral("Green_points"), totals);
+    const int winsDrawsAt = columns.add(QStringLiteral("Wins_draws"), totals);
+    const int boardsPlayedAt = columns.add(QStringLiteral("Boards_played"), withBoards);
     const std::vector<qint64> keys = GetEventKeys(eventKey, sectionKey);
     if (keys.empty()) {
         return teams;
     }
     auto query = DbSelect(
-        QStringLiteral("select Event_key,Team_no,FirstNS1,SurNS1,NickNS1,FirstNS2,SurNS2,NickNS2,"
-                       "FirstEW1,SurEW1,NickEW1,FirstEW2,SurEW2,NickEW2,") +
-            (exemptions ? QStringLiteral("NGS_exempt1,NGS_exempt2,NGS_exempt3,NGS_exempt4,") : QString()) +
-            QStringLiteral("Nam_merge_NS,Nam_merge_EW,Total_vimps,Master_points,Green_points,Boards_played") +
-            (totals ? QStringLiteral(",Wins_draws") : QString()) +
-            (version >= 42 ? QStringLiteral(",Boards_played_NS,Boards_played_EW") : QString()) +
-            QStringLiteral(" from tblTeams where Event_key ") + SqlInList(keys.size()) + QStringLiteral(" order by ") +
-            order,
+        QStringLiteral("select ") + columns.text() + QStringLiteral(" from tblTeams where Event_key ") +
+            SqlInList(keys.size()) + QStringLiteral(" order by ") + order,
         slot, KeyParams(keys));
     if (!query) {
         return teams;
     }
-    // Columns 0 to 13 are the key, the team number and twelve names. The four exemptions, when
-    // selected, take 14 to 17 and push the rest from 14 to 18.
-    const int rest = exemptions ? 18 : 14;  // position of Nam_merge_NS
     while (query->next()) {
         const QSqlQuery& q = *query;
         TeamRecord& team = teams.emplace_back();
-        team.Event_key = q.value(0).toLongLong();
-        team.Team_no = q.value(1).toInt();
-        readNames(q, 2, team.NS_pair);
-        readNames(q, 8, team.EW_pair);
-        if (exemptions) {
-            team.NS_pair.NGS_exempt1 = q.value(14).toInt();
-            team.NS_pair.NGS_exempt2 = q.value(15).toInt();
-            team.EW_pair.NGS_exempt1 = q.value(16).toInt();
-            team.EW_pair.NGS_exempt2 = q.value(17).toInt();
-        }
-        team.NS_pair.Nam_merge = q.value(rest).toInt() == 1;
-        team.EW_pair.Nam_merge = q.value(rest + 1).toInt() == 1;
-        // Below version 20 these four fields keep their 0.
-        if (totals) {
-            team.Total_vimps = q.value(rest + 2).toFloat();
-            team.Master_points = q.value(rest + 3).toInt();
-            team.Green_points = q.value(rest + 4).toInt();
-            // Wins_draws comes after Boards_played in the select, hence the step from rest + 4 to
-            // rest + 6.
-            team.Wins_draws = q.value(rest + 6).toFloat();
-        }
-        if (withBoards) {
-            team.Boards_played = q.value(rest + 5).toInt();
-        }
-        // These positions count on Wins_draws being selected before them, which holds because
-        // version 42 is also past 20: with rest at 18 they are columns 25 and 26.
-        if (pairBoards) {
-            team.NS_pair.Pair_boards_played = q.value(rest + 7).toInt();
-            team.EW_pair.Pair_boards_played = q.value(rest + 8).toInt();
-        }
+        team.Event_key = SelectList::cell(q, eventKeyAt).toLongLong();
+        team.Team_no = SelectList::cell(q, teamNoAt).toInt();
+        readPair(q, nsAt, team.NS_pair);
+        readPair(q, ewAt, team.EW_pair);
+        // Below version 20 these four are left out of the select and come to 0, as Boards_played
+        // does when boards are not wanted.
+        team.Total_vimps = SelectList::cell(q, totalVimpsAt).toFloat();
+        team.Master_points = SelectList::cell(q, masterPointsAt).toInt();
+        team.Green_points = SelectList::cell(q, greenPointsAt).toInt();
+        team.Wins_draws = SelectList::cell(q, winsDrawsAt).toFloat();
+        team.Boards_played = SelectList::cell(q, boardsPlayedAt).toInt();
     }
     return teams;
 }
